Make the special pieces' blasts cheaper per cell. The light, fire and lightning blasts fetch their cells through a lookup that range-checks row and column each time, even though the start cell or the line has already been validated. All four blasts, the black hole's sweep of the board included, then repeat a null test and go through a multi-case status check for the pieces they find. Chained blasts multiply this work within a single frame. The same pieces must still be hit, in the same order, with the same points and the same immunity rules.

The blasts share one inner step: find the piece in a cell, decide whether a blast may touch it, then hit it. The hit is real work that has to happen. The first two parts are overhead, and they also run for cells where nothing happens, so that is where I want to save.

The lookup is the first cost. doByVariantExplode4 calls getPanda for eight offsets and doByVariantExplode5 calls it for four. doExplode6 calls it for every cell of its row or column. getPanda answers null for an off-grid cell, so it has to test both coordinates on each call. Yet cellOfPanda has already returned a valid r and c before the ring or the burst starts, and doExplode6 rejects a bad row or col before it loops. The answer to the range question is known, or nearly known, before the first lookup.

The second cost is the immunity test. The loops write `!p || isBlastImmune(p)`, and isBlastImmune begins with its own null test, so a present piece is tested for null twice. After that comes a switch with eight immune cases and a default. The black hole runs this for nearly every piece on the 63-cell board, because only empty cells and the hole itself drop out earlier.

A single blast is small, but blasts chain. A light that hits another light explodes it at once, inside the loop of the first one, so several rings can run nested in one frame step. That is why I treat this as a hot path although each call looks harmless. I do not expect a dramatic gain: creating score labels and starting motions probably costs more than the tests do. The aim is to remove work whose result is already known.

For immunity, the statuses form a small enum whose highest value is 16, so a set of them fits in one unsigned word. I build BLAST_IMMUNE as a constexpr OR of statusBit for the same eight statuses the switch lists: MATCHED, CLEARING, FALL, NEEDFALL, RISE, ENTER, EXPLODE and BLACKHOLE. A piece is then classified by one shift and one AND in hasImmuneStatus. The explanations of why those statuses are immune move to the constant, because that is where someone would now change the set.

isBlastImmune itself has to stay with its current contract. CPanda calls it on the piece below a travelling fire, and it answers true for null. It therefore becomes the null test followed by hasImmuneStatus, so there is still a single definition of immunity. Inside this file, the callers that have already ruled out null use hasImmuneStatus directly.

For the light, I compute the cell index once as r * COLUMNS + c and settle the edges once: whether there is a column to the left, a column to the right, a row above and a row below. The neighbours that exist go into a local array of at most eight indices, and the loop then reads the board directly. The black hole already indexes m_ppBoard this way without a guard, so this relies on nothing new: once cellOfPanda succeeds, the layer has its cell size and probably its board too.

Order matters here, because chained blasts change the board while the ring is still being walked. The present offsets visit the left side, the right side, the three cells above from left to right, and then the three below from left to right. I fill the array in exactly that order. I also considered collecting the pieces instead of the indices, which would save a read, but that would be wrong: a chained blast may empty a cell before its turn comes. The array holds only indices, and each piece is read from m_ppBoard just before doExplode4 receives it.

Take a light in the top-left corner, r = 0 and c = 0. Today it makes eight getPanda calls, and five of them are off the grid and only produce null. With the new code the array holds three indices, 1, 7 and 8, which are the right neighbour, the cell below and the cell below to the right. For a light at r = 4 and c = 3 the cell index is 31 and the array holds 30, 32, 23, 24, 25, 37, 38, 39. Those are the same eight neighbours in the same order as the offsets give today, without a range test per lookup.

The fire burst gets the same treatment with four candidates: the two sides, then the two diagonals above. A burst that ends at r = 8 and c = 6 has cell index 62. It keeps index 61 for the left side and 54 for the upper-left diagonal, and it drops both right-hand cells. Today those two cells are looked up only to come back null. The hit, hitPanda followed by burn, does not change.

doExplode6 has two loops that differ only in which coordinate moves. With direct indexing, both become a start cell, a step and a count: row * COLUMNS, 1 and COLUMNS for a row, and col, COLUMNS and ROWS for a column. Column 6, for example, starts at index 6 and advances by 7 until index 62, from top to bottom as today. The bounds tests on row and col stay where they are, so doExplode6(-1, 0, 0) and doExplode6(0, 7, 1) still return without touching the board. An unknown direction is still logged, and it now has to return explicitly, because the shared loop follows it.

In the black hole's sweep I change only the immunity test. It is tempting to separate choosing the victims from pulling them in, but rnd() draws from a shared generator, and addScore or enterBlackhole might draw from it as well. Splitting the loop could then change which pieces are spared. The conditions keep their order, so rnd() is still called only for pieces that are neither the hole nor immune.

One alternative would be a static table of neighbours for all 63 cells. It would also remove the edge tests, but it adds data and set-up code to save at most a handful of comparisons per blast. Another would be to move getPanda and isBlastImmune inline into the header. That touches more than this file, and the redundant range tests would still be there unless the optimiser managed to prove them away.

Tests should pin down behaviour rather than speed. The useful cases are a light in each corner and in the middle, a fire burst at both side columns and in the top row, and a strike along the first and last row and column, each checking exactly which pieces changed status. One case per status should compare isBlastImmune with the eight listed values, plus null. A light next to another light is worth a test too, because it covers cells that are emptied while the outer ring is still being walked.

@@ -19,6 +19,21 @@
 constexpr int Z_LIGHTNING = 99;
 // Share of the pieces a black hole leaves where they are.
 constexpr double BLACKHOLE_SPARE = 0.1;
+
+// One bit per piece status, so that a whole set of statuses is tested at once.
+constexpr unsigned statusBit(CPanda::Status status) { return 1u << status; }
+// The statuses a blast leaves alone. First the pieces that are part of a pending clear or on
+// the move; then those going off right now (their removal follows) and active holes: a second
+// hit would score them twice or run their blast again.
+constexpr unsigned BLAST_IMMUNE =
+    statusBit(CPanda::STATUS_MATCHED) | statusBit(CPanda::STATUS_CLEARING) |
+    statusBit(CPanda::STATUS_FALL) | statusBit(CPanda::STATUS_NEEDFALL) |
+    statusBit(CPanda::STATUS_RISE) | statusBit(CPanda::STATUS_ENTER) |
+    statusBit(CPanda::STATUS_EXPLODE) | statusBit(CPanda::STATUS_BLACKHOLE);
+// isBlastImmune for a piece already known not to be null.
+inline bool hasImmuneStatus(const CPanda* panda) {
+    return (BLAST_IMMUNE & statusBit(panda->getStatus())) != 0;
+}
 }  // namespace
 
 bool CGameLayer::cellOfPanda(const CPanda* panda, int* row, int* col) const {
@@ -33,21 +48,7 @@
 }
 
 bool CGameLayer::isBlastImmune(const CPanda* panda) {
-    if (!panda) return true;
-    switch (panda->getStatus()) {
-        // Part of a pending clear, or on the move.
-        case CPanda::STATUS_MATCHED:
-        case CPanda::STATUS_CLEARING:
-        case CPanda::STATUS_FALL:
-        case CPanda::STATUS_NEEDFALL:
-        case CPanda::STATUS_RISE:
-        case CPanda::STATUS_ENTER:
-        // Going off right now (its removal follows) or an active hole: a second hit would
-        // score it twice or run its blast again.
-        case CPanda::STATUS_EXPLODE:
-        case CPanda::STATUS_BLACKHOLE: return true;
-        default: return false;
-    }
+    return !panda || hasImmuneStatus(panda);
 }
 
 void CGameLayer::hitPanda(CPanda* panda) {
@@ -57,7 +58,7 @@
 }
 
 void CGameLayer::doExplode4(CPanda* panda) {
-    if (!panda || isBlastImmune(panda)) return;
+    if (!panda || hasImmuneStatus(panda)) return;
     hitPanda(panda);
     panda->explode();
 }
@@ -65,10 +66,25 @@
 void CGameLayer::doByVariantExplode4(CPanda* panda) {
     int r, c;
     if (!cellOfPanda(panda, &r, &c)) return;
-    static const int kRing[8][2] = {{0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}};
-    // Each cell is read again after the hit before it: a chained blast may already have
-    // emptied it.
-    for (const auto& d : kRing) doExplode4(getPanda(r + d[0], c + d[1]));
+    // The cells of the ring that are on the grid: the sides, the row above, the row below.
+    const int cell = r * COLUMNS + c, above = cell - COLUMNS, below = cell + COLUMNS;
+    const bool left = c > 0, right = c < COLUMNS - 1;
+    int ring[8];
+    int n = 0;
+    if (left) ring[n++] = cell - 1;
+    if (right) ring[n++] = cell + 1;
+    if (r > 0) {
+        if (left) ring[n++] = above - 1;
+        ring[n++] = above;
+        if (right) ring[n++] = above + 1;
+    }
+    if (r < ROWS - 1) {
+        if (left) ring[n++] = below - 1;
+        ring[n++] = below;
+        if (right) ring[n++] = below + 1;
+    }
+    // Each cell is read only when its turn comes: a chained blast may already have emptied it.
+    for (int i = 0; i < n; ++i) doExplode4(m_ppBoard[ring[i]]);
 }
 
 void CGameLayer::doByVariantExplode5(CPanda* panda) {
@@ -77,10 +93,17 @@
     CMusicManage::playSoundEffect(SOUND_BOMB);
     // The column below the start burnt on the way down; the burst takes the sides and the
     // diagonals above.
-    static const int kBurst[4][2] = {{0, -1}, {0, 1}, {-1, -1}, {-1, 1}};
-    for (const auto& d : kBurst) {
-        CPanda* p = getPanda(r + d[0], c + d[1]);
-        if (!p || isBlastImmune(p)) continue;
+    const int cell = r * COLUMNS + c, above = cell - COLUMNS;
+    const bool left = c > 0, right = c < COLUMNS - 1;
+    int burst[4];
+    int n = 0;
+    if (left) burst[n++] = cell - 1;
+    if (right) burst[n++] = cell + 1;
+    if (r > 0 && left) burst[n++] = above - 1;
+    if (r > 0 && right) burst[n++] = above + 1;
+    for (int i = 0; i < n; ++i) {
+        CPanda* p = m_ppBoard[burst[i]];
+        if (!p || hasImmuneStatus(p)) continue;
         hitPanda(p);
         p->burn();
     }
@@ -112,24 +135,27 @@
 }
 
 void CGameLayer::doExplode6(int row, int col, int dir) {
+    // The line as board cells: its first cell, the step to the next one and their number.
+    int cell, step, count;
     if (dir == 0) {
         if (row < 0 || row >= ROWS) return;
-        for (int c = 0; c < COLUMNS; ++c) {
-            CPanda* p = getPanda(row, c);
-            if (!p || isBlastImmune(p)) continue;
-            hitPanda(p);
-            p->lightningStrike();
-        }
+        cell = row * COLUMNS;
+        step = 1;
+        count = COLUMNS;
     } else if (dir == 1) {
         if (col < 0 || col >= COLUMNS) return;
-        for (int r = 0; r < ROWS; ++r) {
-            CPanda* p = getPanda(r, col);
-            if (!p || isBlastImmune(p)) continue;
-            hitPanda(p);
-            p->lightningStrike();
-        }
+        cell = col;
+        step = COLUMNS;
+        count = ROWS;
     } else {
         BBLOG("doExplode6: no direction %d", dir);
+        return;
+    }
+    for (; count > 0; --count, cell += step) {
+        CPanda* p = m_ppBoard[cell];
+        if (!p || hasImmuneStatus(p)) continue;
+        hitPanda(p);
+        p->lightningStrike();
     }
 }
 
@@ -151,7 +177,7 @@
     const float x = panda->getPositionX(), y = panda->getPositionY();
     for (int i = 0; i < CELLS; ++i) {
         CPanda* p = m_ppBoard[i];
-        if (!p || p == panda || isBlastImmune(p)) continue;
+        if (!p || p == panda || hasImmuneStatus(p)) continue;
         if (rnd() < BLACKHOLE_SPARE) continue;
         p->m_iScore = BLAST_SCORE;
         p->addScore();
